The progress bar tests read the fill through bare vertex numbers, so a reader has to know which corner each number means. A draw with the wrong number of quads comes back as an empty list that every caller must check, and the real vertex count is lost. Make the fill checks read as edges and texture coordinates, and report a wrong draw with its actual count.

Fill() draws the tree, expects eight vertices and returns the last four as a plain vector. The callers then use fill[0].x, fill[1].x, fill[0].u and fill[1].u. Nothing at those places says that index 0 is the upper left corner and index 1 the upper right one, although the assertions are really about the left edge, the right edge and the texture coordinate at each. The empty vector is a second awkward point. It is a sentinel that only works if each caller asserts fill.size() first, and it discards the count that would explain the failure.

I want Fill() to return a small struct with left, right, uLeft and uRight, filled from vertices 4 and 5 of the draw. Those four numbers are all that the two callers compare, so carrying the lower corners along would add nothing. The sprite header gives the corner order as upper left, upper right, lower right, lower left, which makes vertices 4 and 5 the upper corners of the second quad. The order then needs to be explained in one comment inside the helper.

The size check belongs in the helper too. I considered std::optional, but every caller would still need its own assertion and the vertex count would still be lost. A fatal ASSERT_EQ does not compile in a function that returns a value, so I use EXPECT_EQ on v.size() and return a zeroed struct when the count is wrong. If only the background is drawn, the present code hands back an empty vector and the caller reports size 0 against 4. The new code reports 4 against 8, together with a message that names the two quads expected.

One consequence is that a wrong draw no longer stops the calling test at that point. The comparisons that follow run on zeros and add failures of their own, and the loop over the values goes on to its next case. This loosens nothing, because the non-fatal expectation has already failed the test, and the early return keeps the helper from indexing past the end. In the loop, SCOPED_TRACE(c.value) still tells which value was being drawn when the helper reports.

For a correct draw the compared numbers stay as they are. With value 0.25 the present lines compare fill[1].x with 275 and fill[1].u with 0.625, and the new lines compare fill.right and fill.uRight with the same numbers. After the move to 400 with value 1, fill.left is checked against 350 and fill.right against 450. The clamped cases at 0 still expect both edges at 250 and both coordinates at 0.5, so a fill of zero width must still be drawn as a quad.

@@ -37,12 +37,19 @@
         bar->completionCallback = CallLog::Make();
         return Add(bar);
     }
-    // The fill's corners as drawn (the second quad).
-    std::vector<JS_VERTEX> Fill() {
-        std::vector<JS_VERTEX> v = DrawnVertices([&] { root.DrawTree(); });
-        // Anything but exactly two quads gives an empty vector, so a caller's size assert catches
-        // a missing fill instead of indexing past the end.
-        return v.size() == 8 ? std::vector<JS_VERTEX>(v.begin() + 4, v.end()) : std::vector<JS_VERTEX>{};
+    // The fill as drawn (the second quad): its left and right edges and the texture u at each.
+    struct FillSpan {
+        float left = 0.0f, right = 0.0f;
+        float uLeft = 0.0f, uRight = 0.0f;
+    };
+    FillSpan Fill() {
+        const std::vector<JS_VERTEX> v = DrawnVertices([&] { root.DrawTree(); });
+        // Anything but exactly two quads fails the test here; the zero span returned then keeps
+        // the read below from going past the end.
+        EXPECT_EQ(v.size(), 8u) << "expected the background quad and the fill quad";
+        if (v.size() != 8) return {};
+        // A quad's corners go clockwise from the upper left, so 4 and 5 are the fill's upper ones.
+        return {v[4].x, v[5].x, v[4].u, v[5].u};
     }
 };
 
@@ -71,10 +78,9 @@
     bar->ApplyValue();
     // With the centre at 400, the fill starts at 400 - 50 = 350 and, at value 1, ends 100 further
     // on.
-    const std::vector<JS_VERTEX> fill = Fill();
-    ASSERT_EQ(fill.size(), 4u);
-    EXPECT_FLOAT_EQ(fill[0].x, 350.0f);
-    EXPECT_FLOAT_EQ(fill[1].x, 450.0f);
+    const FillSpan fill = Fill();
+    EXPECT_FLOAT_EQ(fill.left, 350.0f);
+    EXPECT_FLOAT_EQ(fill.right, 450.0f);
 }
 
 TEST_F(ProgressBarTest, TheValueIsClampedToTheBar) {
@@ -89,12 +95,11 @@
         // ApplyValue clamps value in place, NaN to 0. The fill's right edge and u grow linearly
         // with the clamped value: 0.25 gives x 275 and u 0.625.
         EXPECT_FLOAT_EQ(bar->value, c.shown);
-        const std::vector<JS_VERTEX> fill = Fill();
-        ASSERT_EQ(fill.size(), 4u);
-        EXPECT_FLOAT_EQ(fill[0].x, 250.0f);  // from the bar's left edge
-        EXPECT_FLOAT_EQ(fill[1].x, 250.0f + 100.0f * c.shown);
-        EXPECT_FLOAT_EQ(fill[0].u, 0.5f);
-        EXPECT_FLOAT_EQ(fill[1].u, 0.5f + 0.5f * c.shown);
+        const FillSpan fill = Fill();
+        EXPECT_FLOAT_EQ(fill.left, 250.0f);  // from the bar's left edge
+        EXPECT_FLOAT_EQ(fill.right, 250.0f + 100.0f * c.shown);
+        EXPECT_FLOAT_EQ(fill.uLeft, 0.5f);
+        EXPECT_FLOAT_EQ(fill.uRight, 0.5f + 0.5f * c.shown);
     }
 }
 
